The studio tests for strokes, the rainbow, the brush tools and undo check the moves and the shapes on the page, but not the text a drawing is stored in. A colour, a tool or a sample's place in the order could be lost on the way to storage while those tests still pass. Please make them also check that the stored text holds what was drawn, and that reading it onto a cleared page shows the same shapes in the same order. Cover mixed drawings of stamps and brush samples, repeated undo, and text that the studio did not write itself.

A drawing exists in two forms. While the studio is open it is a list of moves, each holding a shape on the page. When it is saved, it is the text those moves are turned into, so a check on the live list alone says nothing about what a player gets back later. At the end of the tool test, for instance, the last thing asserted is that `currentTool()` is still `kNuclear`, and nothing there asks whether the drawn samples survive being stored.

The undo test has the same weakness. It ends by checking that the sample before the undone one is still on the page. If undo removed the shape but the text kept an extra record, that final check would still pass, and the stroke would reappear when the drawing is next opened. Undo is also taken only one step back from a drawn stroke, so going all the way down to an empty page is not exercised there.

I see two separate questions, and I want a helper for each. The first is whether the text carries the moves. The record module declares `textToMoves` and `movesToText`, so I can parse the output of `convertMovesTableToString()` without involving the page, and compare it with the live moves field by field. The second is whether the studio shows that text as it was drawn, and that needs `clearInterface()` followed by `convertStringToMovesTable()`.

Keeping the two apart makes failures readable. If the first helper fails, the writer or the parser is at fault. If only the second fails, the text is right and the display code is wrong. A single round trip that compares the text before and after would miss a colour that is written wrongly and then read back just as wrongly, because both texts would agree.

For that reason the first helper also compares the stored red, green and blue with the `fill` of the live shape. That ties the text to what is seen, not just to the fields it was made from. I leave this comparison out for stamps, since a stamp is a group around a picture and its colour fields do not describe how it looks.

The fields can be numbers in a live move and strings in a parsed one, so comparing the variants directly would fail even for a correct drawing. I compare `textOf` of both sides instead. The text form writes numbers with about fourteen digits, and `textOf` is documented to give a field as it is written, so both sides are rounded in the same way. Positions of redrawn shapes are compared with a tolerance of 1e-9 for the same reason.

The second helper has to look at the old shapes after the page has been rebuilt. Copying the move list is enough, because the copy shares the shape pointers and a removed display object remains a valid, inert object. The kind, position and parent are compared for every move. Scale and rotation are compared for stamps, and fill and picture file for the drawing tools. It also requires each shape's index in `page()` to be greater than that of the shape before it, because a white eraser sample only works if it lies above what it erases.

The tap at (450, 316) in the first test is a convenient concrete example. Today the test checks that there are two moves and that the second one's x is 450, so a y stored as 0 would go unnoticed. With the new expectation the whole text must be `100*50*230*0*0*1*0*1*1*0* * *began*!` followed by `450*316*230*0*0*1*0*1*1*0* * *began*!`, and a y of 0 fails at once.

The rainbow deserves its own stroke, because there the colour changes from sample to sample and only the stored colour can bring it back. The existing test establishes that about ten samples fall on one palette entry, so thirty samples cover several entries and must not all share one colour. I deliberately do not predict which entry each sample gets. That would depend on how many times a touch advances the cursor, which the page and the text do not need to agree on.

In the stroke test the first two strokes give three and five samples, so the moves at indices 0 and 3 must be marked `began` and the other six `moved`. If the second stroke's first sample were marked `moved`, the boundary between the strokes would be lost from the stored text, and the present size check of 8 would not notice. After the pencil and eraser strokes there are sixteen moves, with the pencil at indices 8 to 11 and the white brush samples at 12 to 15, and I check that the parsed text keeps that order.

For undo, the four-sample stroke leaves three moves after the first step. The new loop takes the count from 3 to 2, 1 and 0, and each time the text must become shorter while remaining a prefix of the previous text. The prefix condition catches an undo that removes the wrong record, which a count would miss. At zero the text must be empty, one more undo must leave the list empty, and a new tap must start again with a single `began` move.

A drawing read from the database was not necessarily formatted the way the studio would format it now. The record header promises that fields keep the text they were read with, so I use a hand-written drawing whose first sample is at `100.50` and `80.0`. It must be shown centred at 100.5 and 80, yet be written again with exactly those characters, not as `100.5` and `80`. Then a tap at (280, 80) must append one record after the unchanged text, and reading a shorter text, or an empty one, must replace the list and not extend it.

The stamp test ends with two stamps and a brush sample that carries the stamp's picture name. That is a good mixed drawing to read back, because the tool number has to decide what each move becomes. I place this at the very end, since reading replaces the move list and would invalidate the references into it that the test holds earlier. The other read-backs also come after the steps that use the live list.

I considered comparing the joining lines and the opacity after reading as well. The descriptions I have promise that the moves are shown again, but they do not spell out those details for a stored drawing, so I keep to shape, place, colour and order. The file comment should mention the stored text, because it describes where the tests read their results from. All of this uses functions the headers already declare, and no existing check needs to be loosened.

@@ -2,6 +2,8 @@
  * Tests how touches become moves and how those moves appear on the page. Colours, brushes and
  * stamps are chosen through the Studio object or its strips, touches are sent through the driver,
  * and the results are read from the moves, whose shape and line point at the objects on the page.
+ * The text the moves are stored in is checked against them too, both as the record module parses it
+ * and as the studio shows it on a cleared page.
  * The Stamps fixture adds placed zoo items, from which the stamp list is taken once a run, so
  * items must be placed before the studio opens. The selected tool, the rainbow's position and that
  * list are kept outside the Studio object.
@@ -21,6 +23,7 @@
 #include "platform/files.h"
 #include "quests/questengine.h"
 #include "quests/zooquests.h"
+#include "studio/doodlerecord.h"
 #include "studio/inkpatch.h"
 #include "studio_fixture.h"
 #include "ui/dialog.h"
@@ -33,6 +36,78 @@
 class Inkpatch : public studiotest::StudioTest {
 protected:
     static const studio::DoodleMoves& moves() { return ink::moves(); }
+
+    static platform::Color storedColour(const studio::DoodleMove& m) {
+        return {static_cast<int>(studio::numberOf(m.red)), static_cast<int>(studio::numberOf(m.green)),
+                static_cast<int>(studio::numberOf(m.blue)), 255};
+    }
+
+    // The stored text, parsed without the page, gives back the fields of every move, and the colour
+    // it holds for a drawing tool is the one seen on the page.
+    static void expectTextHoldsTheMoves() {
+        const std::string text = ink::convertMovesTableToString();
+        const studio::DoodleMoves stored = studio::textToMoves(text);
+        ASSERT_EQ(stored.size(), moves().size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            const studio::DoodleMove &live = moves()[i], &read = stored[i];
+            // A live field is a number and a parsed one a string, so both are compared as written.
+            EXPECT_EQ(studio::textOf(read.x), studio::textOf(live.x));
+            EXPECT_EQ(studio::textOf(read.y), studio::textOf(live.y));
+            EXPECT_EQ(studio::textOf(read.red), studio::textOf(live.red));
+            EXPECT_EQ(studio::textOf(read.green), studio::textOf(live.green));
+            EXPECT_EQ(studio::textOf(read.blue), studio::textOf(live.blue));
+            EXPECT_EQ(read.tool, live.tool);
+            EXPECT_EQ(studio::textOf(read.image), studio::textOf(live.image));
+            EXPECT_EQ(studio::textOf(read.xScale), studio::textOf(live.xScale));
+            EXPECT_EQ(studio::textOf(read.yScale), studio::textOf(live.yScale));
+            EXPECT_EQ(studio::textOf(read.rotation), studio::textOf(live.rotation));
+            EXPECT_EQ(read.phase, live.phase);
+            // A stamp looks like its picture, whatever its colour fields hold.
+            if (live.tool == studio::kStampTool) continue;
+            ASSERT_TRUE(live.shape);
+            EXPECT_EQ(live.shape->fill, storedColour(read));
+        }
+        EXPECT_EQ(studio::movesToText(stored), text);
+    }
+
+    // Clears the page and reads the drawing back from its text: the same shapes must stand on the
+    // page in the same order. The move list is replaced, so references into it end here.
+    static void expectReadBackAsDrawn(ink::Studio& s) {
+        // The copy shares the shapes, so they can still be asked once the page has let them go.
+        const studio::DoodleMoves drawn = moves();
+        const std::string text = ink::convertMovesTableToString();
+        s.clearInterface();
+        ink::convertStringToMovesTable(text);
+        EXPECT_EQ(ink::convertMovesTableToString(), text);
+        ASSERT_EQ(moves().size(), drawn.size());
+        int below = -1;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            const platform::ObjectPtr &was = drawn[i].shape, &now = moves()[i].shape;
+            ASSERT_TRUE(was);
+            ASSERT_TRUE(now);
+            EXPECT_EQ(now->parent(), s.page().get());
+            EXPECT_STREQ(now->kind(), was->kind());
+            EXPECT_NEAR(now->x, was->x, 1e-9);
+            EXPECT_NEAR(now->y, was->y, 1e-9);
+            if (drawn[i].tool == studio::kStampTool) {
+                EXPECT_NEAR(now->xScale, was->xScale, 1e-9);
+                EXPECT_NEAR(now->yScale, was->yScale, 1e-9);
+                EXPECT_NEAR(now->rotation, was->rotation, 1e-9);
+            } else {
+                EXPECT_EQ(now->fill, was->fill);
+                if (auto picture = std::dynamic_pointer_cast<platform::Image>(was)) {
+                    auto again = std::dynamic_pointer_cast<platform::Image>(now);
+                    ASSERT_TRUE(again);
+                    EXPECT_EQ(again->file(), picture->file());
+                }
+            }
+            const int place = s.page()->indexOf(now.get());
+            EXPECT_GT(place, below) << "a later move lies over an earlier one";
+            below = place;
+        }
+    }
 };
 
 TEST_F(Inkpatch, ABrushSampleOnThePageIsStoredInTheTextForm) {
@@ -57,6 +132,11 @@
     driver.tap(450, 316);
     ASSERT_EQ(moves().size(), 2u);
     EXPECT_DOUBLE_EQ(studio::numberOf(moves()[1].x), 450);
+    EXPECT_EQ(ink::convertMovesTableToString(),
+              "100*50*230*0*0*1*0*1*1*0* * *began*!"
+              "450*316*230*0*0*1*0*1*1*0* * *began*!");
+    expectTextHoldsTheMoves();
+    expectReadBackAsDrawn(*s);
 }
 
 TEST_F(Inkpatch, TheRainbowRunsThroughThePaletteOnceACycle) {
@@ -98,6 +178,19 @@
     driver.tap(200, 100);
     EXPECT_TRUE(moves().empty());
     EXPECT_NE(ink::rainbowCursor(), cursor) << "a touch with no tool still advances the rainbow";
+
+    // Each sample of a rainbow stroke stores the colour it was drawn in. Thirty samples span
+    // several entries, so they cannot all have the colour of the first.
+    s->selectBrush(studio::kBrush);
+    std::vector<platform::Point> points;
+    for (int i = 0; i < 30; ++i) points.push_back({100.0 + 8 * i, 150});
+    stroke(points);
+    ASSERT_EQ(moves().size(), points.size());
+    bool changes = false;
+    for (const auto& m : moves()) changes = changes || !(storedColour(m) == storedColour(moves().front()));
+    EXPECT_TRUE(changes) << "the stroke runs through more than one colour";
+    expectTextHoldsTheMoves();
+    expectReadBackAsDrawn(*s);
 }
 
 TEST_F(Inkpatch, StrokesAreJoinedFromTheirFourthSampleAndNeverToEachOther) {
@@ -110,6 +203,9 @@
     // and fifth samples. If the count ran on from the first stroke, index 3 would already have a
     // line, drawn across the gap from 120 to 200.
     ASSERT_EQ(moves().size(), 8u);
+    // The phase is what separates the strokes in the stored text.
+    for (std::size_t i = 0; i < moves().size(); ++i)
+        EXPECT_EQ(moves()[i].phase, i == 0 || i == 3 ? "began" : "moved") << i;
     for (std::size_t i = 3; i < 6; ++i) EXPECT_FALSE(moves()[i].line) << "a new stroke starts its own count";
     for (std::size_t i : {6u, 7u}) {
         auto line = std::dynamic_pointer_cast<platform::Line>(moves()[i].line);
@@ -145,6 +241,17 @@
     ASSERT_TRUE(tapColumn("brush"));
     EXPECT_FALSE(ink::isEraserOn());
     EXPECT_EQ(ink::currentTool(), studio::kPencil);
+
+    // The text keeps the order: 3 + 5 brush samples, 4 of the pencil, then the eraser's 4 in white.
+    expectTextHoldsTheMoves();
+    const auto stored = studio::textToMoves(ink::convertMovesTableToString());
+    ASSERT_EQ(stored.size(), 16u);
+    for (std::size_t i = 8; i < 12; ++i) EXPECT_EQ(stored[i].tool, studio::kPencil) << i;
+    for (std::size_t i = 12; i < 16; ++i) {
+        EXPECT_EQ(stored[i].tool, studio::kBrush) << i;
+        EXPECT_EQ(storedColour(stored[i]), (platform::Color{255, 255, 255, 255})) << i;
+    }
+    expectReadBackAsDrawn(*s);
 }
 
 TEST_F(Inkpatch, EveryToolOfTheBrushStripMakesItsShape) {
@@ -192,6 +299,10 @@
     EXPECT_TRUE(spacer.content.is_null());
     driver.tap((spacer.leftBound + spacer.rightBound) / 2, 290);
     EXPECT_EQ(ink::currentTool(), studio::kNuclear);
+
+    // Read back from the text, every tool makes its own shape again.
+    expectTextHoldsTheMoves();
+    expectReadBackAsDrawn(*s);
 }
 
 TEST_F(Inkpatch, UndoTakesAwayOneSample) {
@@ -209,6 +320,68 @@
     EXPECT_TRUE(shape->isRemoved());
     EXPECT_TRUE(line->isRemoved());
     EXPECT_FALSE(moves().back().shape->isRemoved());
+
+    // Each further undo takes the last move off the stored text too and leaves the rest of the
+    // text as it was.
+    while (!moves().empty()) {
+        const std::size_t count = moves().size();
+        SCOPED_TRACE(count);
+        const std::string before = ink::convertMovesTableToString();
+        const platform::ObjectPtr last = moves().back().shape;
+        ASSERT_TRUE(tapColumn("undo"));
+        ASSERT_EQ(moves().size(), count - 1);
+        EXPECT_TRUE(last->isRemoved());
+        const std::string after = ink::convertMovesTableToString();
+        EXPECT_LT(after.size(), before.size());
+        EXPECT_TRUE(before.starts_with(after)) << after;
+    }
+    EXPECT_EQ(ink::convertMovesTableToString(), "") << "no moves, no text";
+    ASSERT_TRUE(tapColumn("undo"));
+    EXPECT_TRUE(moves().empty());
+    // The emptied page takes a new drawing.
+    driver.tap(200, 100);
+    ASSERT_EQ(moves().size(), 1u);
+    EXPECT_EQ(moves()[0].phase, "began");
+    expectTextHoldsTheMoves();
+}
+
+TEST_F(Inkpatch, AStoredTextIsShownAndWrittenAgainAsItWasRead) {
+    auto s = open();
+    ASSERT_TRUE(s);
+    // The studio itself would write 100.5 and 80 for the first sample; the text read is kept.
+    const std::string text =
+        "100.50*80.0*230*0*0*1*0*1*1*0* * *began*!"
+        "160*80*0*0*0*3*0*1*1*0* * *began*!"
+        "220*80*255*255*255*1*0*1*1*0* * *began*!";
+    ink::convertStringToMovesTable(text);
+    ASSERT_EQ(moves().size(), 3u);
+    EXPECT_EQ(ink::convertMovesTableToString(), text);
+    expectTextHoldsTheMoves();
+    const double centres[] = {100.5, 160, 220};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(moves()[i].shape);
+        const auto b = moves()[i].shape->contentBounds();
+        EXPECT_NEAR((b.xMin + b.xMax) / 2, centres[i], 0.01);
+        EXPECT_NEAR((b.yMin + b.yMax) / 2, 80, 0.01);
+    }
+
+    // Drawing goes on after the moves that were read.
+    s->selectColor(2);
+    s->selectBrush(studio::kBrush);
+    driver.tap(280, 80);
+    EXPECT_EQ(ink::convertMovesTableToString(), text + "280*80*0*0*0*1*0*1*1*0* * *began*!");
+    expectReadBackAsDrawn(*s);
+
+    // Another text takes the place of the moves instead of adding to them, and so does an empty one.
+    const std::string single = "150*90*230*0*0*1*0*1*1*0* * *began*!";
+    s->clearInterface();
+    ink::convertStringToMovesTable(single);
+    EXPECT_EQ(moves().size(), 1u);
+    EXPECT_EQ(ink::convertMovesTableToString(), single);
+    s->clearInterface();
+    ink::convertStringToMovesTable("");
+    EXPECT_TRUE(moves().empty());
 }
 
 // Placed items of the zoo map: `count` decorations cycling through a few
@@ -386,6 +559,10 @@
     // A brush move carries the image name too, so an image in a move does not make it a stamp; the
     // tool number tells them apart.
     EXPECT_EQ(studio::textOf(moves().back().image), "tree-store.png") << "the stamp chosen last";
+
+    // Stamps and brush samples in one drawing come back each as its own kind, the sample on top.
+    expectTextHoldsTheMoves();
+    expectReadBackAsDrawn(*s);
 }
 
 TEST_F(Stamps, AStampWhosePictureCannotBeHadShowsTheDefaultPicture) {
